The type list tests only watch components arrive. Nothing checks that a removed component disappears from the lists of its own type and its base types, although a kept list that merely forgets to shrink would hand game code objects that are gone. Please cover immediate removal, removal through a frame, children going with their parent, and creation after a removal, including for lists first built by a walk. Also pin down that switching an object off hides its components from the default lookup only, and that they reappear when it is switched on.

The opening comment says the lists FindObjectsOfType keeps per type follow every creation, and creation is all it describes. The checks around the later app show the same limit: they create A with a Round and B with a Tag, then expect Shape to give A, Tag to give B and Square to give nothing. No component goes away there, so a list that grows correctly and never shrinks would satisfy them.

That matters because App handles the two directions differently. A list that saw every creation is only filtered when components go, instead of being rebuilt from all components. Filtering is a separate path with its own ways to fail, such as dropping the wrong entry, losing the order, or missing components created after the removal.

The Owners helper has a related limit. It always calls FindObjectsOfType with true, so it can only ask for everything, inactive objects included. With a Round on an inactive A, a Square on its child and a Round on an active B, Owners<Shape> gives A, Child, B, and the helper offers no way to ask the question game code asks by default. I give Owners an includeInactive parameter that defaults to true. Existing calls keep their meaning, and a call with false should give just B for that setup.

For removal I want a test whose lists are looked up while the app is still empty, so that they see every creation. It makes A with a Round, B with a Square and a Tag, a child of B with a Round, and C with a Square. Owners<Shape> should then be A, B, Child, C. After RemoveNow on B it should be A, C, and Tag should be empty. Putting the Round on the child makes this check the whole tree and not just the object passed in, and B's two components show that one removal reaches lists of unrelated types.

The ordinary Remove is worth its own step, because it takes effect during a frame and not at the call. I ask for A to be removed, create D with a Round, and run one Frame. Shape should then be C, D and Round should be D alone. This also mixes a creation with a pending removal, which is where a list that is both filtered and extended is most likely to go wrong. I do not check what is listed between Remove and Frame, since the test is about the lists once the removal has taken effect.

Lists built by a walk deserve the same treatment, and the later app already has them. Keeping a pointer to its A lets me remove that object after the existing checks and then create C with a Square. Owners<Shape> goes from A to C, and Owners<Square> goes from empty to C. I prefer extending that app to writing another test, because its lists are already in exactly the state I need.

Inactivity belongs beside removal because the two are easy to confuse: a list that dropped switched-off objects would look right until they came back. So the last test switches A off, expects B alone from the default lookup and A, Child, B when inactive objects are included, then switches A on and expects all three from the default lookup, in creation order. The child covers an object that is inactive only through its parent.

All of this goes through the public App and GameObject interface, so the tests do not depend on how the lists are stored. The exact sequences of names pin down order as well as membership. The opening comment needs a sentence on removal and inactivity, since it would otherwise describe only half of what is tested. The one thing I take on trust is that Frame runs in an app without services or a registered scene; that is probably fine, because every service call is an optional hook.

@@ -1,6 +1,7 @@
 // The lists FindObjectsOfType keeps per type follow every creation: a component joins each list of
 // a type it is (its own or a base), whether it was made alone or in a clone's batch, and whether
-// the list was first looked up before or after its type was first seen.
+// the list was first looked up before or after its type was first seen. A removed component leaves
+// those lists again; one whose object is only inactive stays, and the lookup decides if it shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 class Tag : public Behaviour<Tag> {};
 
 template <typename T>
-std::vector<std::string> Owners(App& app) {
+std::vector<std::string> Owners(App& app, bool includeInactive = true) {
   std::vector<std::string> names;
-  for (T* c : app.FindObjectsOfType<T>(true)) names.push_back(c->gameObject()->name);
+  for (T* c : app.FindObjectsOfType<T>(includeInactive)) names.push_back(c->gameObject()->name);
   return names;
 }
 
@@ -57,11 +58,57 @@
   // A later app (one runs at a time), whose lists are built by a walk over what exists, agrees with
   // the kept lists.
   App other;
-  other.CreateObject("A")->AddComponent<Round>();
+  GameObject* a = other.CreateObject("A");
+  a->AddComponent<Round>();
   other.CreateObject("B")->AddComponent<Tag>();
   EXPECT_EQ(Owners<Shape>(other), (Names{"A"}));
   EXPECT_EQ(Owners<Tag>(other), (Names{"B"}));
   EXPECT_EQ(Owners<Square>(other), Names{});
+
+  // Lists built by a walk are kept from then on: they lose and gain like the others.
+  other.RemoveNow(a);
+  other.CreateObject("C")->AddComponent<Square>();
+  EXPECT_EQ(Owners<Shape>(other), (Names{"C"}));
+  EXPECT_EQ(Owners<Square>(other), (Names{"C"}));
+}
+
+TEST(TypeLists, RemovedComponentsLeaveTheListsOfEveryTypeTheyAre) {
+  App app;
+  // Looked up first, so that these lists see every creation.
+  EXPECT_TRUE(Owners<Shape>(app).empty());
+  EXPECT_TRUE(Owners<Tag>(app).empty());
+  GameObject* a = app.CreateObject("A");
+  a->AddComponent<Round>();
+  GameObject* b = app.CreateObject("B");
+  b->AddComponent<Square>();
+  b->AddComponent<Tag>();
+  app.CreateObject("Child", b)->AddComponent<Round>();
+  app.CreateObject("C")->AddComponent<Square>();
+  EXPECT_EQ(Owners<Shape>(app), (Names{"A", "B", "Child", "C"}));
+
+  app.RemoveNow(b);  // its child goes with it
+  EXPECT_EQ(Owners<Shape>(app), (Names{"A", "C"}));
+  EXPECT_EQ(Owners<Tag>(app), Names{});
+
+  // A removal that takes effect in the frame, with a creation while it is pending.
+  app.Remove(a);
+  app.CreateObject("D")->AddComponent<Round>();
+  app.Frame(0.02f);
+  EXPECT_EQ(Owners<Shape>(app), (Names{"C", "D"}));
+  EXPECT_EQ(Owners<Round>(app), (Names{"D"}));
+}
+
+TEST(TypeLists, InactiveOwnersStayListedButShowOnlyWhenAskedFor) {
+  App app;
+  GameObject* a = app.CreateObject("A");
+  a->AddComponent<Round>();
+  app.CreateObject("Child", a)->AddComponent<Square>();
+  app.CreateObject("B")->AddComponent<Round>();
+  a->SetActive(false);
+  EXPECT_EQ(Owners<Shape>(app, false), (Names{"B"}));
+  EXPECT_EQ(Owners<Shape>(app), (Names{"A", "Child", "B"}));
+  a->SetActive(true);
+  EXPECT_EQ(Owners<Shape>(app, false), (Names{"A", "Child", "B"}));
 }
 
 }  // namespace
